The Style menu and the style loader disagree about what a style is. The menu offers every file in the styles folder, so a text file becomes an entry that only resets the look, and a file named Default.style adds a second "Default". With no style name stored, "Default" is left unmarked. Choosing a style whose file has since gone stores its name and marks it without a word. With no styles folder set, a style file can be picked up from the working directory. The menu should offer only styles the loader can find, mark the one chosen, and report a vanished one without changing the choice.

The menu and the loader each have their own idea of a style. FillStyleMenu walks the entries of the styles folder and calls addItem with file.completeBaseName() for each, whatever the extension is. LoadStyle takes a name, appends ".style" and opens that file, or calls ResetToDefaultStyle when the name is empty, is "Default", or has no such file. Nothing ties the two together, so the menu can offer names the loader will never find.

A folder holding Dark.style, Dark.txt and notes.txt shows the problem. Under the present loop the menu gets "Default", "Dark", "Dark" and "notes" (the last three in the folder's order). The two "Dark" items carry the same data and do the same thing. Clicking "notes" makes LoadStyle look for notes.style, fail to find it and reset the look, although the user has just picked something that looked like a style. With the new loop the same folder gives "Default" and one "Dark".

Two file names need separate care because they collide with the default look. Default.style yields a second item named "Default", and since LoadStyle tests the name before the file, that file is never loaded. A file named just ".style" has an empty complete base name, so it produces a blank item that also means the default look. Both have the right extension, so an extension test alone would let them through. The loop therefore also skips any name that stands for the default look.

For the extension I compare file.fileName() with the base name plus the extension, exactly and case included. A name filter on QDir would be shorter, but QDir matches such filters without regard to case unless told otherwise, and on a case-sensitive file system Dark.STYLE would then be offered while the loader looks for Dark.style. The exact comparison keeps each offered name equal to the name the loader builds. A name with inner dots still works: Dark.v2.style gives "Dark.v2", and adding the extension gives the file back.

The entry list also asks for QDir::System, which on Unix brings in links that lead nowhere. Such a Dark.style has the right name but cannot be opened. I could drop the flag, but then the menu would depend on how QDir classifies entries while the loader depends on FileExists. Asking FileExists in the loop as well makes both sides use the same test, and that function follows symbolic links and does not count a folder as a file. The folder's own order is untouched, because the loop only skips entries.

The mark has a similar mismatch. LoadStyle treats an empty name and "Default" alike, but addItem marks an item only when its name equals Settings->Style() exactly. With an empty stored name, the comparison for the first item is "Default" against "", which is false, so no item is marked even though the default look is the one chosen. Treating the two spellings as the same choice fixes this: the first item is marked for both "" and "Default", and with "Dark" stored only "Dark" is marked.

I do not want to solve that by rewriting an empty stored name to "Default" when the menu is filled. That would change the user's settings as a side effect of building a menu, and the stored value may be saved later. Comparing the meaning of the names is enough and leaves the settings alone. A stored name whose file is missing still has no item and so no mark, because marking "Default" would claim a choice the user did not make.

Filtering when the menu is filled cannot cover a file removed afterwards. At present StyleMenuItemClick unmarks all items, marks the clicked one, stores its name and calls LoadStyle. With the file gone, LoadStyle takes its reset branch, and that branch shows no message. If another style was on, its sheet probably stays on the application until the next start, so the menu names one style while the window shows another.

The handler should therefore look for the file before it changes anything. If "Dark" is stored and "Light" is clicked after Light.style was deleted, the present code ends with "Light" marked and stored. The new code shows "Can not load style Light" and returns with "Dark" still marked and stored. I reuse the text of strCanNotLoadStyle because it says exactly what happened.

One detail in that early return is easy to miss. The items are checkable, so Qt has already flipped the clicked item's mark by the time triggered reaches the handler. Returning at once would leave "Light" marked beside "Dark", or would unmark "Dark" if the vanished style were the current one. So the mark is set again from the stored name before the message appears. The other items have not been touched at that point and need nothing.

I keep this check in the click handler and do not add a message to LoadStyle. The window also calls LoadStyle with the stored name at start-up, where a missing file falls back to the default look without a notice, and that should stay as it is. A file that exists but cannot be parsed also still goes through LoadStyle, because the handler only asks whether the file is there.

The last mismatch is the folder. FillStyleMenu stops when StylesDir() is empty, but LoadStyle passes the empty text to QDir, which takes it for the working directory. With "Dark" stored and no styles folder, a Dark.style that happens to lie where the program was started would be loaded. Building the path in one helper that answers an empty text for an empty folder closes this: FileExists finds no file under an empty name, so the reset branch runs. The click handler and the menu loop use the same helper, so the three places cannot drift apart again.

Tests should fill a temporary folder with Dark.style, Dark.txt, Default.style and .style, and expect exactly "Default" and "Dark". They should check that "Default" is marked for an empty stored name. They should delete a style's file after the menu is filled, trigger its item, and expect one message, an unchanged stored name and the old mark. Finally, with StylesDir() empty and a matching file in the working directory, LoadStyle should leave StyleBookInUse() false. Any existing test that expects files with other extensions in the menu would contradict the requested behaviour, so that still has to be checked.

@@ -22,23 +22,48 @@
 {
 
 const QString strStyleDefault = QStringLiteral("Default");
+const QString strStyleExtension = QStringLiteral(".style");
 const QString strRestartToDefaulrStyle = QStringLiteral("Restart application to apply the default style.");
 const QString strCanNotLoadStyle = QStringLiteral("Can not load style ");
 
 constexpr TAlphaColor AccentColorCoral = 0xFFFF7F50;
 constexpr TAlphaColor LabelColorBlack = 0xFF000000;
 
+// Whether a style name stands for Qt's own look, which is loaded from no file.
+bool IsDefaultStyle(const QString &name)
+{
+    return name.isEmpty() || name == strStyleDefault;
+}
+
+// Whether two names choose the same style: no name and "Default" are one choice.
+bool IsSameStyle(const QString &first, const QString &second)
+{
+    return first == second || (IsDefaultStyle(first) && IsDefaultStyle(second));
+}
+
+// The file a style is loaded from; empty when no styles folder is set, since QDir would take an
+// empty path for the working directory.
+QString StyleFileName(const QString &name)
+{
+    const QString folder = Settings->StylesDir();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name + strStyleExtension);
+}
+
 } // namespace
 
-// "Default" first, then one item per file of the styles folder, named after the file without its
-// extension, in the folder's own order. The item named as the stored style is checked.
+// "Default" first, then one item per style file of the styles folder, named after the file without
+// its extension, in the folder's own order. Only files that LoadStyle finds by that name are
+// offered; a file whose name would stand for the default look is not, as it could never be loaded.
+// The item of the stored style is checked, which is "Default" when no name is stored.
 void TfrmMain::FillStyleMenu(QMenu *AMenu)
 {
     const auto addItem = [this, AMenu](const QString &name) {
         QAction *item = AMenu->addAction(MenuItemText(name));
         item->setData(name);
         item->setCheckable(true);
-        item->setChecked(name == Settings->Style());
+        item->setChecked(IsSameStyle(name, Settings->Style()));
         connect(item, &QAction::triggered, this,
                 ErrorBoundary::Guarded([this, item](bool) { StyleMenuItemClick(item); }));
     };
@@ -47,26 +72,43 @@
     if (Settings->StylesDir().isEmpty() || !folder.exists())
         return;
     for (const QFileInfo &file : folder.entryInfoList(
-             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        addItem(file.completeBaseName());
+             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        const QString name = file.completeBaseName();
+        // The extension is compared exactly, as LoadStyle appends it.
+        if (IsDefaultStyle(name) || file.fileName() != name + strStyleExtension)
+            continue;
+        // The folder may also hold a link that leads nowhere.
+        if (!FileExists(StyleFileName(name)))
+            continue;
+        addItem(name);
+    }
 }
 
 void TfrmMain::StyleMenuItemClick(QAction *Sender)
 {
+    const QString name = Sender->data().toString();
+    // The file may have gone since the menu was filled: the user is told, and the style chosen
+    // before stays in force, stored and checked.
+    if (!IsDefaultStyle(name) && !FileExists(StyleFileName(name))) {
+        // The click itself has already switched the item's check mark.
+        Sender->setChecked(IsSameStyle(name, Settings->Style()));
+        Dialogs().ShowMessage(strCanNotLoadStyle + name);
+        return;
+    }
     for (QAction *item : ui->mitStyle->actions())
         item->setChecked(false);
     Sender->setChecked(true);
-    Settings->SetStyle(Sender->data().toString());
-    LoadStyle(Settings->Style());
-    if (Settings->Style() == strStyleDefault)
+    Settings->SetStyle(name);
+    LoadStyle(name);
+    if (IsDefaultStyle(name))
         Dialogs().ShowMessage(TranslateText(strRestartToDefaulrStyle));
 }
 
 void TfrmMain::LoadStyle(const QString &AStyleName)
 {
-    const QString FileName = QDir(Settings->StylesDir()).filePath(AStyleName) + QStringLiteral(".style");
+    const QString FileName = StyleFileName(AStyleName);
     Settings->SetAccentColor(AccentColorCoral);
-    if (AStyleName.isEmpty() || AStyleName == strStyleDefault || !FileExists(FileName)) {
+    if (IsDefaultStyle(AStyleName) || !FileExists(FileName)) {
         ResetToDefaultStyle();
     } else {
         // The window takes the style book; a file that cannot be loaded leaves it empty, which is
